The transform tests cover composed world values, reparenting, path lookup and facing, but they say nothing about sibling order or about moving and turning an object in its own space versus world space. They also leave open whether reparenting under a turned and scaled parent keeps rotation and scale, how points, vectors and directions differ when converted, and whether a refused cycle leaves the hierarchy intact. Game code depends on these behaviours, and a regression in one of them could go unnoticed. Please cover them with exact expected values, keeping the existing checks as they are.

The comment at the top of the file lists what the tests check: world values composed through parents, reparenting, path lookup and facing. The Transform class offers more than that. It has Translate and Rotate with a Space argument, sibling ordering through SetSiblingIndex and its two shortcuts, and separate conversions for points, vectors and directions. None of these appears in that list, so a sign error or a swapped multiplication in one of them could pass this file unnoticed.

The gap in the conversions is easiest to see at the end of the first test. Its last line sends the child's world position through InverseTransformPoint and compares the result with localPosition. That covers a point going from world to local space, but not the forward conversion, and it does not touch vectors or directions. The three differ in what they apply: a point takes scale, rotation and position, a vector takes scale and rotation, and a direction takes rotation only.

The parent in that test is at (10, 0, 0), with a yaw of 90 and a scale of 2, which separates the three cases cleanly. The input (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. If TransformVector dropped the scale, it would return (1, 0, 0); today no line in this test notices, while the new check fails on the x component. InverseTransformDirection of (1, 0, 0) must give (0, 0, 1) back, which pins the inverse rotation as well.

Reparenting deserves its own test. The header promises that SetParent keeps the world position, rotation and scale unless told otherwise. Keeping only the position would satisfy a check made with an unrotated, unscaled parent, so I want a parent where all three local values have to change. I put it at (5, 0, 0) with yaw 90 and scale 2, and the other object at (5, 0, 4), also with yaw 90.

The expected local values follow by hand. The world offset is (0, 0, 4). The inverse of yaw 90 takes +Z to -X, and the scale halves the length, so the local position is (-2, 0, 0). The two yaws cancel, so the local rotation leaves +Z where it is, and the local scale is 0.5 on each axis. On the world side, position, forward and lossyScale stay at (5, 0, 4), (1, 0, 0) and (1, 1, 1). An implementation that kept only the position would report a lossyScale of (2, 2, 2) and fail. I call SetParent without the second argument so that the default is what gets tested.

Detaching is the same promise in the other direction, so the test ends with SetParent(nullptr). Once the object is a root again, its local position must equal its world position and its local scale must return to 1. Passing a null pointer is probably the normal way to make an object a root, since parent() returns null for one. I keep the scales uniform on purpose: a nonuniform scale combined with a rotation can produce shear, which three scale numbers cannot represent, and the header does not define a result for that case.

The cycle test checks that parent stays a root after the refused call, but that is only one side of the link. A SetParent that added parent to the children of grand before refusing would still pass that line. I therefore also check that grand has no children, that its root() is still parent, and that IsChildOf is true from grand to parent and false from parent to grand. I do not ask whether a transform counts as a child of itself, because the header does not settle it.

For sibling order I compare the whole children() vector rather than individual indices, because a move that lost or duplicated an entry could still leave one index correct. The fixture's child is first, and b and c are created after it. Moving c to the front gives c, a, b and puts a at index 1. SetAsLastSibling passes 1 << 30, far past the end, so it also pins the clamping and restores a, b, c. Moving a to index 1 then gives b, a, c, which checks that the index refers to the final order. GetChild(3) on three children returns null.

Translate and Rotate take Space::Self by default, and the two spaces agree whenever the object is unrotated, so the test must start from a turned one. With the object at (1, 0, 0) and yaw 90, a translation of (0, 0, 2) in its own space ends at (3, 0, 0). The same delta in world space then ends at (3, 0, 2). I leave the scale at 1, because the header does not say whether a Self translation is scaled.

Rotate needs more care, because swapping the multiplication order is the likeliest mistake there. Starting from yaw 90, a pitch of 90 in Self space gives forward (0, -1, 0) and up (1, 0, 0). The same pitch in World space leaves forward at (1, 0, 0) and turns up to (0, 0, 1). The up vectors differ as well as the forward vectors, so a swapped order cannot pass either half. The sign of the pitch agrees with the last check of the Euler test, where Euler({90, 0, 0}) takes +Z to (0, -1, 0).

All comparisons of vectors go through ExpectNear, since rotated floats rarely come out exact, while the sibling checks compare pointers and need no tolerance. I considered merging the new checks into the existing tests, but separate tests name the broken behaviour directly, so I extend an existing test only where its setup already fits. The file comment needs to list the new subjects, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy and the Euler conversions: world values composed through parents,
- * reparenting, path lookup and facing. The fixture gives each test a fresh engine with child under
- * parent. Vectors are compared within a tolerance, since rotated floats rarely come out exact.
+ * point and direction conversion, reparenting, sibling order, path lookup, moves in either space
+ * and facing. The fixture gives each test a fresh engine with child under parent. Vectors are
+ * compared within a tolerance, since rotated floats rarely come out exact.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   // scale of 2.
   ExpectNear(c.localPosition(), {0, 2.5f, 0});
   ExpectNear(p.InverseTransformPoint(c.position()), c.localPosition());
+  // A point takes scale, turn and position; a vector drops the position; a direction only turns.
+  ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsOrSetsWorldValues) {
@@ -62,13 +68,57 @@
   ExpectNear(third->transform().position(), {1, 1, 1});
 }
 
+TEST_F(TransformTest, ReparentKeepsRotationAndScale) {
+  Transform& p = parent->transform();
+  p.SetPosition({5, 0, 0});
+  p.SetEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 2, 2});
+  Transform& t = GameObject::Create("other")->transform();
+  t.SetPosition({5, 0, 4});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetParent(&p);
+  ExpectNear(t.position(), {5, 0, 4});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.lossyScale(), {1, 1, 1});
+  // The offset (0, 0, 4) turned back by yaw 90 is (-4, 0, 0), halved by the scale of 2.
+  ExpectNear(t.localPosition(), {-2, 0, 0});
+  ExpectNear(t.localRotation() * Vector3(0, 0, 1), {0, 0, 1});
+  ExpectNear(t.localScale(), {0.5f, 0.5f, 0.5f});
+  // As a root again, its local values are the world values it kept.
+  t.SetParent(nullptr);
+  EXPECT_EQ(t.parent(), nullptr);
+  ExpectNear(t.localPosition(), {5, 0, 4});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.localScale(), {1, 1, 1});
+}
+
 TEST_F(TransformTest, RefusesCyclesAndFindsByPath) {
   GameObject* grand = GameObject::Create("grand", &child->transform());
   // grand lies below parent, so this would close a loop; the call leaves parent a root.
   parent->transform().SetParent(&grand->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
+  EXPECT_EQ(grand->transform().childCount(), 0u);
+  EXPECT_EQ(&grand->transform().root(), &parent->transform());
+  EXPECT_TRUE(grand->transform().IsChildOf(parent->transform()));
+  EXPECT_FALSE(parent->transform().IsChildOf(grand->transform()));
   EXPECT_EQ(parent->transform().Find("child/grand"), &grand->transform());
   EXPECT_EQ(parent->transform().Find("child/nope"), nullptr);
+}
+
+TEST_F(TransformTest, SiblingsKeepTheOrderTheyAreGiven) {
+  Transform& p = parent->transform();
+  Transform* a = &child->transform();
+  Transform* b = &GameObject::Create("b", &p)->transform();
+  Transform* c = &GameObject::Create("c", &p)->transform();
+  c->SetAsFirstSibling();
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{c, a, b}));
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  // The last place is asked for with an index far past the end, which must be clamped.
+  c->SetAsLastSibling();
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{a, b, c}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{b, a, c}));
+  EXPECT_EQ(p.GetChild(3), nullptr);
 }
 
 TEST(MathTest, EulerRoundTrip) {
@@ -85,6 +135,25 @@
   ExpectNear(math::Euler({90, 0, 0}) * Vector3(0, 0, 1), {0, -1, 0});
 }
 
+TEST_F(TransformTest, TranslateAndRotateHonourTheSpace) {
+  Transform& t = parent->transform();
+  t.SetPosition({1, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  // Its own +Z is the world's +X here, so the same delta goes two different ways.
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {3, 0, 0});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.position(), {3, 0, 2});
+  // Pitch about its own X axis tips the nose down; about the world's X axis it only rolls.
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, LookAtFacesTheTarget) {
   Transform& t = parent->transform();
   t.SetPosition({1, 0, 1});
